The table preview gives no way to read a text that its column is too narrow for. Cells and column titles answer requests for their display text, but hovering over them shows nothing, so a long note or a wordy title can only be read by widening the column.

Hovering over a non-empty cell should show its column's name and its text, and hovering over a column title should show the title. Texts must appear literally, even when they look like markup, and keep their line breaks. Very long texts should be visibly cut. Empty cells and row numbers stay without a tooltip.

The preview model answers very few roles. `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and `headerData()` returns one for everything except `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, and today the answer is always empty, so no tooltip appears. The user has to pick columns from this preview, and a cut-off title or note is exactly what makes that choice hard.

The model already holds all that a tooltip needs. `cells_` has the full text of every cell, padded to `columns_` entries per row, and `names_` has the titles. No new member is needed, so the class declaration can stay as it is and the work is confined to formatting the text and answering one more role in two functions.

I could simply return the same string for `Qt::ToolTipRole` as for `Qt::DisplayRole`, but that goes wrong in two ways. Qt guesses whether a tooltip is rich text, so a cell holding `<b>12</b>` would appear as a bold 12 instead of what the file contains. A tooltip taken for plain text is also not word-wrapped, so a long note would become one line as wide as the screen. For a dialog whose purpose is to show what is in a file, neither is acceptable.

Therefore the tooltip is always rich text, and the file's text is escaped with `toHtmlEscaped()` before it goes in. The surrounding `div` carries `white-space:pre-wrap`, which keeps runs of spaces while still letting long lines wrap. The wrapper is put together by concatenation rather than by `arg()` with several placeholders, so a cell containing `%1` cannot be mistaken for a placeholder.

Line ends need their own treatment. A quoted field of delimited text may contain CR LF, a lone CR or a lone LF, and all three should look the same. I turn them into LF first, with CR LF replaced before the lone CR so that one line end does not become two. After escaping, each LF becomes `<br>`. The order matters here too, because escaping last would turn the `<br>` tags into visible text.

Size has to be bounded, since a tooltip cannot be scrolled. A field of delimited text may be up to 4096 bytes, and a spreadsheet cell can probably be longer. I cap a text at 1000 UTF-16 units and 20 lines, whichever comes first, and put an ellipsis where it is cut so that the user knows there is more. The line cap is separate because a cell of 200 very short lines stays far below 1000 units and would still run off the screen. The caps apply before escaping, so an entity such as `&lt;` is never cut in half.

Cutting by UTF-16 units has one trap: the last unit kept may be the first half of a surrogate pair. In that case the cut moves back by one, so 999 units are kept rather than a broken character. A text of exactly 1000 units is not cut at all and gets no ellipsis, and a text of exactly 20 lines is also shown whole when it has no line end after the last one.

A cell's tooltip begins with the column's name in bold. With many narrow columns the title above the cell is often elided as well, so the text alone would not say which column it belongs to. There the name is limited to 80 units and its first line, since it is only a label; hovering over the title itself gives the name under the larger caps. Reading `names_` at the cell's column is safe because `SetRows` derives both `columns_` and `names_` from the same rows, and I say so in the comment above it now that `data()` relies on it.

Take a column titled `Note` with a cell holding `5 < 6`, a CR LF, and `ok`. At present `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the change it returns `<div style="white-space:pre-wrap"><b>Note</b><br>5 &lt; 6<br>ok</div>`, which Qt displays as the bold title above two lines. The display text remains the raw string. For a cell of 1200 letters, the tooltip's text is the first 1000 followed by the ellipsis, where today there is none.

Empty cells deserve a deliberate answer. Padding means that a short row has empty strings in its missing columns, and a tooltip consisting of a column name alone would suggest that the cell holds something. So `data()` returns an invalid `QVariant` for an empty text under `Qt::ToolTipRole`, while the display role still returns the empty string. Row numbers get no tooltip either, because `headerData()` accepts the tooltip role for the horizontal orientation only. A horizontal section at or beyond `names_.size()` still yields nothing, for both roles.

Existing behaviour should stay where it is. I keep the role check ahead of the access to `cells_`, so a request for a font or a colour still returns before touching the vectors. The table dialog fills the model through `SetRows`, whose signature and result are unchanged, and its view should pick up the tooltips without any code of its own. I also introduce no translatable wording, since the tooltips contain only names and cell texts, so the translations have nothing to catch up with.

A test should pin the exact markup for the `Note` example, a cell such as `<b>12</b>` coming out escaped, and a CR LF producing a single `<br>`. It should check texts of 1000 and 1001 units, a surrogate pair lying across the limit, and a cell of 21 lines. It should also assert that an empty cell, a row number and a section past the last column give an invalid `QVariant` for `Qt::ToolTipRole`, and that the display and accessible texts are still the unescaped strings.

@@ -4,7 +4,8 @@
  * Helpers derive column counts and names from those rows, map a decimal convention to separators,
  * recognise workbooks by their bytes, word sheet problems for the user, and judge whether a text
  * looks like a table rather than a plain number list. The model keeps its rows padded to one
- * width, so every index within rowCount and columnCount has a cell.
+ * width, so every index within rowCount and columnCount has a cell. Its tooltips give the texts a
+ * narrow column cuts off, escaped and kept to a size that fits a screen.
  */
 #include "app/TablePreview.h"
 
@@ -22,6 +23,13 @@
 namespace tallowmere::app {
 
 namespace {
+
+// How much of a text a tooltip holds, in UTF-16 units and in lines: a cell can have thousands of
+// characters, and a tooltip cannot be scrolled.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr qsizetype kToolTipLines = 20;
+// How much of its column's name stands above a cell's text, where it is only a label.
+constexpr qsizetype kToolTipNameChars = 80;
 
 // The text of a file decoded, whole.
 class Decoded final : public input::TextPieceReader {
@@ -48,6 +56,41 @@
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString Tr(const char* text) { return QCoreApplication::translate("TableDialog", text); }
+
+// The start of a text, at most `chars` UTF-16 units and `lines` lines of it, with an ellipsis where
+// it is cut. Each line end (CR LF, CR or LF) becomes one LF.
+QString ToolTipStart(const QString& text, qsizetype chars, qsizetype lines) {
+  QString start = text;
+  start.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  start.replace(QChar(u'\r'), QChar(u'\n'));
+  qsizetype end = std::min<qsizetype>(start.size(), chars);
+  // A surrogate pair is not cut in two.
+  if (end < start.size() && start.at(end - 1).isHighSurrogate()) --end;
+  qsizetype ended = 0;
+  for (qsizetype i = 0; i < end; ++i)
+    if (start.at(i) == QChar(u'\n') && ++ended == lines) end = i;
+  return end == start.size() ? start : start.left(end) + QChar(0x2026);
+}
+
+// That start as markup that shows it literally: "<b>12</b>" in a file is text, not a bold 12.
+QString ToolTipMarkup(const QString& text, qsizetype chars, qsizetype lines) {
+  QString markup = ToolTipStart(text, chars, lines).toHtmlEscaped();
+  markup.replace(QChar(u'\n'), QLatin1String("<br>"));
+  return markup;
+}
+
+// Always rich text, since Qt wraps the long lines of no other tooltip; runs of spaces are kept.
+QString ToolTip(const QString& markup) {
+  return QLatin1String("<div style=\"white-space:pre-wrap\">") + markup + QLatin1String("</div>");
+}
+
+QString NameToolTip(const QString& name) { return ToolTip(ToolTipMarkup(name, kToolTipChars, kToolTipLines)); }
+
+// The column's name stands above the text, as its title may be cut off too.
+QString CellToolTip(const QString& name, const QString& text) {
+  return ToolTip(QLatin1String("<b>") + ToolTipMarkup(name, kToolTipNameChars, 1) + QLatin1String("</b><br>") +
+                 ToolTipMarkup(text, kToolTipChars, kToolTipLines));
+}
 
 // What the preview shows of a cell: its text, or a stored number the file
 // shows none for.
@@ -173,7 +216,8 @@
 }
 
 // The header row supplies the column names and is left out of the cells. Each row is padded to
-// columns_ with empty strings, so data() finds a cell at every index.
+// columns_ with empty strings, and names_ has a name for each column, so data() finds a cell and
+// its column's name at every index.
 void TablePreviewModel::SetRows(std::vector<input::SampleRow> rows, bool header) {
   beginResetModel();
   columns_ = ColumnCount(rows);
@@ -197,17 +241,25 @@
 }
 
 QVariant TablePreviewModel::data(const QModelIndex& index, int role) const {
-  // Only display and accessible text are answered, both with the cell's text.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-  return cells_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+  // Display and accessible text are answered with the cell's text, the tooltip with its markup.
+  const bool tip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (!tip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+  const QString& text = cells_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+  if (!tip) return text;
+  // An empty cell has no tooltip: a column's name alone would look like content.
+  if (text.isEmpty()) return {};
+  return CellToolTip(names_[index.column()], text);
 }
 
 QVariant TablePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Only the columns' names have tooltips; a row's number is never cut off.
+  const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !tip) return {};
   // Rows are numbered from 1 among the rows shown, so with a header the first row shown is the
   // second sample row. Horizontal sections beyond the names give nothing.
   if (orientation == Qt::Vertical) return section + 1;
-  return section < names_.size() ? QVariant(names_[section]) : QVariant();
+  if (section >= names_.size()) return {};
+  return tip ? QVariant(NameToolTip(names_[section])) : QVariant(names_[section]);
 }
 
 }  // namespace tallowmere::app
